The one-pass search is checked against the plain walk mostly one search at a time. Going on through a text after a match is only covered through the text and count that GSub produces. A wrong range from MatchFrom with shared dead ends therefore shows up late and unclearly, and ForEachMatch is not compared at all. Please compare both, range by range, against the plain walk, on the random patterns and on the long lines with many hits. Include long-line cases with empty matches and with double-byte text, and add some cases with ranges fixed by hand.

The random test ends each round by running GSub and comparing text and count with PlainGSub, and the long-line test does the same for a few chosen patterns. That is the only place where a search that goes on after an earlier match meets its plain counterpart. GSub is the end of a chain, though: the ranges are found, the replacement is written, a character may be skipped, and only the final string is compared.

In the program, the searches that go on are the job of MatchFrom, which takes a start position, a flag for whether that position is a line head, and a TDeadEnds object that successive calls share. TAWKStr also offers ForEachMatch, which reports the non-empty matches in order and returns their number. Neither is called directly by the checks here, although shared dead ends are exactly what the comment on the long-line test talks about: later searches learn from earlier ones.

Sharing is the risky part. If a dead end were recorded wrongly, the first search would still be right and some later one would miss a match. Through GSub this appears as a long replaced string that differs somewhere in the middle. Comparing each range as it is found names the start position at which the two sides part, which is the information one needs.

The plain side already knows how to go on, but the knowledge is buried in PlainGSub. It picks PlainAnchored or PlainNoAnchor through a lambda, cuts a tail from the text, and uses PlainInside unless the byte before the tail is LF. Its match positions are relative to that tail. MatchFrom reports positions in the whole text, so I want one plain function that does the same and serves both users.

That function is PlainFrom, with IsLineHead beside it. It keeps the present choice exactly: PlainInside when the start is no line head, PlainAnchored when the pattern has an anchor, PlainNoAnchor otherwise. It then adds the start position to both ends of the match. I could drop the case without anchors, since MatchAnchored is documented to find the same there, but keeping it leaves the reference for GSub as strict as it is.

PlainGSub then becomes a loop over PlainFrom with absolute positions. The line-head rule does not change for it. Its first search starts at 0, which is a line head, and every later start is above 0, because a non-empty match moves it forward and an empty one skips at least one byte or ends the loop. So testing the byte before the start gives the same answer as today, and an empty text still gets its one search.

Take the pattern "b*" on "bab". Today PlainGSub finds 0 to 1, then cuts the tail "ab" and finds an empty match at 0 of that tail, keeps the "a", and finds 0 to 1 of the last tail. With absolute positions the same three matches read 0 to 1, 1 to 1 and 2 to 3. The output is "<b><>a<b>" with a count of 3 in both forms, so this part is a change of coordinates only.

For the comparison itself I write ExpectSearchesInTurnAgree. It walks through the text with PlainFrom, calls MatchFrom at the same start with one TDeadEnds object, and asserts that the two agree. The alternative is to collect two complete lists and compare them afterwards. Driving the loop by the plain match is better, because a wrong engine range can then never send the loop backwards or keep it running, and the assertion stops at the first disagreement.

The shared object has a condition that the loop must respect. Dead ends are noted with the promise that later searches start at or after the end of the match just found. The loop goes on from exactly that end, or one character later after an empty match, so it never asks about a place the notes do not cover. The object is created inside the function, so it belongs to one text and one pattern, as MatchFrom requires.

The step after an empty match differs from GSub on purpose. GSub keeps CR LF as one when CR LF is the line separator, while ForEachMatch is documented to go on one character later. The new loop therefore uses sjis::CharLen alone, which also means that a search can start between CR and LF. PlainGSub only starts there when the separator is LF or a match ends after CR, so this also widens what the random texts exercise.

The non-empty matches collected on the way are what ForEachMatch must report. FoundByForEach gathers its calls and checks that the returned number equals the number of calls. For "b*" on "bab" the expected list is 0 to 1 and 2 to 3, without the empty match at 1. The loop stops when the start reaches the end of the text, and that loses nothing for this list, because a match found there could only be empty.

The long-line test gets two more patterns. "[^\r\n]*Q|x*" on repeated "xyy" starts a walk at each character that runs to the line's end without finding a "Q", while "x*" matches empty at every "y". The other pattern mixes "ア" with a single-byte "b", so character starts fall on changing offsets. Dead ends are kept only for certain byte offsets, so texts made purely of single bytes do not exercise that well. The table has to hold std::string for this, as Sjis returns one.

A comparison between two sides has one weakness: both could misread a rule in the same way, especially as the plain side uses the matcher's own walks. So I add a small table with ranges worked out by hand. "^b" on "bb\nb" must give 0 to 1 and 3 to 4, which shows that the second "b" is no line head. "b$" on "b\r\nb\nb" gives 0 to 1 and 5 to 6 with CR LF, but 3 to 4 and 5 to 6 with LF. "A" on "アAアA" gives 2 to 3 and 5 to 6, never the trail byte 41 of "ア".

The cost is moderate. Each round repeats roughly the plain searches that PlainGSub already makes, so the plain part of going on about doubles, which should be acceptable for these text sizes. The existing comparisons all stay, including those on GSub. The file's opening comment lists what is compared, so it has to mention the searches in turn as well. I include MatchScan.h directly, because the test now names re::TDeadEnds itself.

@@ -1,10 +1,12 @@
 // The one-pass search against the plain one it replaced: a walk from every
 // start in turn, written here with the matcher's own walks. Random patterns
 // on random texts, short ones with many line breaks and long ones of one
-// line, compared on every match routine and on what GSub replaces and counts.
+// line, compared on every match routine, on the matches that searches going
+// on through one text find in turn, and on what GSub replaces and counts.
 #include "AWKStr.h"
 #include "ERegExpParser.h"
 #include "MatchCORE.h"
+#include "MatchScan.h"
 #include "RegExpTestSupport.h"
 #include "Sjis.h"
 
@@ -58,21 +60,40 @@
     return Text.empty() ? PlainNoAnchor(Re, Text) : PlainInside(Re, Text);
 }
 
+// Whether a search that goes on at Pos stands at a line head.
+bool IsLineHead(std::string_view Text, size_t Pos)
+{
+    return Pos == 0 || Text[Pos - 1] == '\n';
+}
+
+// The search that goes on at From (a character start), with positions in
+// Text.
+TMatch PlainFrom(const TMatchCORE& Re, std::string_view Text, size_t From)
+{
+    const std::string_view rest = Text.substr(From);
+    TMatch match;
+    if (!IsLineHead(Text, From))
+        match = PlainInside(Re, rest);
+    else if (Re.HasLineHead() || Re.HasLineTail())
+        match = PlainAnchored(Re, rest);
+    else
+        match = PlainNoAnchor(Re, rest);
+    if (match)
+        match = TMatchRange{match->Start + From, match->End + From};
+    return match;
+}
+
 // What GSub with "<&>" makes of Text, found with the plain searches.
 Replaced PlainGSub(const TAWKStr& Re, const std::string& Text)
 {
-    const bool anchored = Re.Engine().HasLineHead() || Re.Engine().HasLineTail();
-    const auto first = [&](std::string_view Rest) {
-        return anchored ? PlainAnchored(Re.Engine(), Rest) : PlainNoAnchor(Re.Engine(), Rest);
-    };
     std::string out;
     int count = 0;
     size_t rest = 0;
-    for (TMatch match = first(Text); match;) {
-        out +=
-            Text.substr(rest, match->Start) + "<" + Text.substr(rest + match->Start, match->End - match->Start) + ">";
+    while (const TMatch match = PlainFrom(Re.Engine(), Text, rest)) {
+        out += Text.substr(rest, match->Start - rest);
+        out += "<" + Text.substr(match->Start, match->End - match->Start) + ">";
         ++count;
-        rest += match->End;
+        rest = match->End;
         if (match->Start == match->End && rest < Text.size()) {
             const bool crlf = Re.LineSeparator() == mcls_CRLF && Text.compare(rest, 2, "\r\n") == 0;
             const size_t len = crlf ? 2 : sjis::CharLen(Text, rest);
@@ -81,10 +102,39 @@
         }
         if (rest >= Text.size())
             break;
-        const std::string_view tail = std::string_view(Text).substr(rest);
-        match = Text[rest - 1] == '\n' ? first(tail) : PlainInside(Re.Engine(), tail);
     }
     return {out + Text.substr(std::min(rest, Text.size())), count};
+}
+
+// The matches ForEachMatch reports, as many as it says.
+std::vector<TMatchRange> FoundByForEach(const TAWKStr& Re, std::string_view Text)
+{
+    std::vector<TMatchRange> found;
+    const int count = Re.ForEachMatch(Text, [&found](TMatchRange Match) { found.push_back(Match); });
+    EXPECT_EQ(static_cast<size_t>(count), found.size());
+    return found;
+}
+
+// One search after another through Text, each from the end of the match
+// before it, or one character later when that match was empty. The engine's
+// searches share their dead ends; the plain ones lead, so a wrong match
+// cannot keep the loop going. The non-empty matches are ForEachMatch's.
+void ExpectSearchesInTurnAgree(const TAWKStr& Re, std::string_view Text)
+{
+    re::TDeadEnds deadEnds;
+    std::vector<TMatchRange> plain;
+    for (size_t from = 0; from < Text.size();) {
+        const TMatch match = PlainFrom(Re.Engine(), Text, from);
+        ASSERT_EQ(Re.Engine().MatchFrom(Text, from, IsLineHead(Text, from), deadEnds), match) << "from " << from;
+        if (!match)
+            break;
+        from = match->End;
+        if (match->Start != match->End)
+            plain.push_back(*match);
+        else if (from < Text.size())
+            from += sjis::CharLen(Text, from);
+    }
+    EXPECT_EQ(FoundByForEach(Re, Text), plain);
 }
 
 // Patterns of letters, classes, line breaks, "^" and "$" anywhere, groups,
@@ -151,6 +201,7 @@
         Replaced replaced{text, 0};
         replaced.Count = re.GSub("<&>", replaced.Text);
         EXPECT_EQ(replaced, PlainGSub(re, text));
+        ExpectSearchesInTurnAgree(re, text);
         ++compared;
     }
     EXPECT_GT(compared, 2000);
@@ -160,17 +211,54 @@
 // fail only at the line's end: the searches after the first learn from it.
 TEST(RegExpSearchScan, ManyHitsBetweenLongFailingWalksAgree)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {".*foo|bar", "bar "}, {"a.*v|b.*w|c.*x|e.*y|f.*z|d", "abcefd"}, {"[^\r\n]*Q", "xQyy"}, {"a|b+c?", "bbab"}};
+    const std::pair<std::string, std::string> cases[] = {
+        {".*foo|bar", "bar "},
+        {"a.*v|b.*w|c.*x|e.*y|f.*z|d", "abcefd"},
+        {"[^\r\n]*Q", "xQyy"},
+        {"a|b+c?", "bbab"},
+        // Empty matches between the others.
+        {"[^\r\n]*Q|x*", "xyy"},
+        // Characters of two bytes, starting at odd and even places.
+        {Sjis("ア.*foo|b"), Sjis("アb")}};
     for (const auto& [pattern, unit] : cases) {
         TAWKStr re(nullptr);
         re.SetRegExp(pattern);
         std::string text;
         for (int i = 0; i < 300; ++i)
             text += unit;
-        Replaced replaced{text + "\r\n" + text, 0};
+        const std::string lines = text + "\r\n" + text;
+        SCOPED_TRACE("pattern \"" + pattern + "\"");
+        ExpectSearchesInTurnAgree(re, lines);
+        Replaced replaced{lines, 0};
         replaced.Count = re.GSub("<&>", replaced.Text);
-        EXPECT_EQ(replaced, PlainGSub(re, text + "\r\n" + text)) << pattern;
+        EXPECT_EQ(replaced, PlainGSub(re, lines)) << pattern;
+    }
+}
+
+// Places worked out by hand, so that the two sides cannot be wrong alike.
+TEST(RegExpSearchScan, SearchesInTurnFindKnownPlaces)
+{
+    const struct {
+        std::string Pattern;
+        TMatchCORE_LineSeparator Separator;
+        std::string Text;
+        std::vector<TMatchRange> Expected;
+    } cases[] = {
+        // Where a search goes on is a line head only after LF.
+        {"^b", mcls_CRLF, "bb\nb", {{0, 1}, {3, 4}}},
+        // The empty match before "a" is not reported.
+        {"b*", mcls_CRLF, "bab", {{0, 1}, {2, 3}}},
+        {"b$", mcls_CRLF, "b\r\nb\nb", {{0, 1}, {5, 6}}},
+        {"b$", mcls_LF, "b\r\nb\nb", {{3, 4}, {5, 6}}},
+        // The trail byte of "ア" is no "A".
+        {"A", mcls_CRLF, Sjis("アAアA"), {{2, 3}, {5, 6}}}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE("pattern \"" + item.Pattern + "\" text \"" + item.Text + "\"");
+        TAWKStr re(nullptr);
+        re.SetLineSeparator(item.Separator);
+        re.SetRegExp(item.Pattern);
+        EXPECT_EQ(FoundByForEach(re, item.Text), item.Expected);
+        ExpectSearchesInTurnAgree(re, item.Text);
     }
 }
 
